The tests for the exported calculation sheet compare its figures only with the dialog's default check, and the only refusal they try is an invalid geometry. A sheet that printed wrong figures for another support type, for directly entered loads or for the current code edition would go unnoticed. So would an export that picked up inputs changed since the check. Please cover those cases in HTML. Also cover a check refused because a field does not read as a number, both for the greyed menu entry and for the sheet that stays exportable afterwards.

The sheet is meant to show the last valid check, whose numbers the dialog's fields show. In lastValidCheck the test presses the check on the form as it opens, runs one refused check, and looks for the entries of kDefaultFigures in the HTML. That proves the promise for one set of numbers and one way of being refused. A sheet tied in some way to the default pane would pass it just as well.

The helper Run explains part of this. The Check enumeration has two values, Valid and InvalidGeometry. Run maps Valid to four edges and anything else to six points, which with b = 1500 gives a span ratio that the support type does not take. There is no way to express the other refusal the dialog knows, a field that cannot be read. That refusal happens earlier, while the controls are being read, so it takes a different path from the geometry rule.

I therefore add a third value, RefusedField, rather than writing a separate helper. Run already counts modal boxes, and its expectation of no box for a valid check and one for anything else fits the new value unchanged, because a refused field is reported in a single message box. The tests that take a list of checks can then use the new value as they use the others.

For the refused field I choose side a, because every support type reads it. A dimension that the pane does not use is skipped when its text does not read, so b, c or d could make the test depend on the support type. The text "abc" is no number under any reading rule. Run keeps the field's previous text and puts it back after pressing the check, before the box count is compared, so that a later check in the same list starts from a readable form.

The choice of support radio has to change as well. The present condition sends everything that is not Valid to six points, so RefusedField would get six points with b = 1500 and carry two faults at once. I turn the condition around so that only InvalidGeometry selects six points. Valid still selects four edges and InvalidGeometry still selects six points, so the existing rows do what they did.

With that in place, entryEnabled_data gets two rows: a refused field alone leaves the entry disabled, and a valid check followed by a refused field leaves it enabled. commandBeforeValidCheck becomes data driven, with the command arriving right after opening, after an invalid geometry and after a refused field. Its assertions stay as they are, and they hold for the empty list because the number of boxes is taken after the checks have run.

lastValidCheck takes the same approach, with one row per refusal. Next to it I want a case with no second check at all. The form is checked, then side a, the wind pressure and the support type are changed, and the sheet is exported. The dialog keeps the run of the check and writes the sheet from it, so the default figures must still be there. An export that read the form again would be caught by this case.

For the support types, the shared golden cases already hold the eight types, with side b and the figures that the dialog shows for each. I check the opening pane first, then set b, choose the support and check again. The first check matters, because it makes the test fail if the sheet keeps the first valid run instead of the latest. I set b before clicking the support type, while the form still has four edges and b is enabled.

Six points shows why b must come from the golden case. With a = 1500, c = 125, d = 125 and b = 1500, the ratio (a − 2c) / (b/2 − d) is 1250 / 625 = 2, outside the window from 0.3 to 1.5, and the check is refused. With b = 3000 it is 1250 / 1375, about 0.91, and the pane is computed. Reading b from the case keeps this knowledge out of the new test.

How to compare figures needs some care. OnSheet takes the six-digit text of a golden figure and rounds it again to four figures, so "1.08948" becomes 1.089. Rounding twice can go wrong: a value of 84.00496 reads 84.005 at six digits, which may then become 84.01, while the sheet, rounding once, writes 84.00. With three figures for each of eight types, I prefer not to rely on none of them falling on such a boundary.

So the stresses and the deflection that I look for on the sheet come from the dialog's members m_stress1, m_stress2 and m_deflection, passed straight to Fig. These are single-precision magnitudes, with enough digits to make a mismatch at four figures very unlikely. To keep the comparison from becoming circular, the same test first compares the three fields with the golden figures. Golden figures carry a minus sign for a failing result, so I take the magnitude before comparing. The two loads are the same in every golden case, and OnSheet remains fine for them.

Two more inputs change the loads without changing the pane's shape: the "输入" box with typed loads, and the current edition of the codes. They share one data-driven test, because everything except the setup is identical. I look only for the stresses and the deflection there. Typed loads are inputs, and the sheet writes inputs as given, so expecting "2" in four-figure form would probably be wrong.

That test also requires the new figures to differ from those of the opening check. Without this, an input that failed to take effect would leave both checks equal and the test would prove nothing. The typed loads of 2 and 3 kN/m² are well above the opening pane's 1.08948 and 1.51503. In the current edition the wind and seismic factors rise to 1.5 and 0.7, and the lower-bound option stands for 1.00 kPa, so the design load rises as well.

Since several tests now export to sheet.html and read it back, a small ExportHtml member keeps them short. It returns an empty string when the command is not handled, and an empty string fails the search for any figure, so a failed export cannot pass silently. I stay with HTML for all of this, because its text can be searched directly, whereas looking for figures in a PDF would need a reader that these tests do not have.

@@ -25,7 +25,9 @@
 
 namespace {
 
-enum class Check { Valid, InvalidGeometry };
+// A check as the tests run it: of a pane that can be checked, of dimensions its support type
+// does not take, or with a field whose text is no number.
+enum class Check { Valid, InvalidGeometry, RefusedField };
 
 const QString kAboutEntry = QStringLiteral("关于本程序(&A)……");
 const QString kExportEntry = QStringLiteral("导出计算书(&S)……");
@@ -39,6 +41,22 @@
 QString OnSheet(const char* figure)
 {
     return QString::fromStdString(Fig(std::fabs(std::stod(figure))));
+}
+
+// The magnitude of a golden figure, as a field of the dialog shows it.
+QString InField(const char* figure)
+{
+    return QString::number(std::fabs(std::stod(figure)));
+}
+
+// The stresses and the deflection the dialog shows, as the sheet writes them: from the members,
+// since the text of the fields is rounded already.
+QStringList ShownResults(const CGlassDlg& dialog)
+{
+    QStringList figures;
+    for (float figure : {dialog.m_stress1, dialog.m_stress2, dialog.m_deflection})
+        figures.append(QString::fromStdString(Fig(figure)));
+    return figures;
 }
 
 QByteArray Contents(const QString& path)
@@ -72,13 +90,25 @@
 
     void Run(Check check)
     {
-        Click(*m_dialog, check == Check::Valid ? Idc::SupportFourEdges : Idc::SupportSixPoints);
+        Click(*m_dialog,
+              check == Check::InvalidGeometry ? Idc::SupportSixPoints : Idc::SupportFourEdges);
+        const QString sideA = FieldText(*m_dialog, Idc::A);
+        if (check == Check::RefusedField)
+            SetFieldText(*m_dialog, Idc::A, "abc");
         const qsizetype boxes = m_closer->Boxes().size();
         PressCheck(*m_dialog); // six points with b = 1500: a span ratio it does not take
-        // A refused geometry opens the input notes; a valid one opens nothing.
+        SetFieldText(*m_dialog, Idc::A, sideA); // readable again for the next check
+        // A refused geometry opens the input notes, a refused field its message; a valid check
+        // opens nothing.
         QCOMPARE(m_closer->Boxes().size(), boxes + (check == Check::Valid ? 0 : 1));
     }
     bool Export() { return m_dialog->OnSysCommand(Idm::ExportSheet, 0); }
+    // Exports to sheet.html and reads the sheet back; empty when the command was not taken.
+    QString ExportHtml()
+    {
+        m_answer = {InDir("sheet.html"), HtmlSheetFilter()};
+        return Export() ? QString::fromUtf8(Contents(InDir("sheet.html"))) : QString();
+    }
 
 private slots:
     void init()
@@ -106,13 +136,17 @@
     }
 
     // Beside the about entry, greyed until a check with a valid geometry has run; a refused
-    // geometry afterwards leaves it enabled, as the last valid check is still there to write.
+    // geometry or field afterwards leaves it enabled, as the last valid check is still there to
+    // write.
     void entryEnabled_data()
     {
         QTest::addColumn<QList<Check>>("checks");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("right after opening") << QList<Check>{} << false;
         QTest::newRow("invalid geometry") << QList<Check>{Check::InvalidGeometry} << false;
+        QTest::newRow("refused field") << QList<Check>{Check::RefusedField} << false;
+        QTest::newRow("valid, then refused field")
+            << QList<Check>{Check::Valid, Check::RefusedField} << true;
         QTest::newRow("valid") << QList<Check>{Check::Valid} << true;
         QTest::newRow("invalid, then valid")
             << QList<Check>{Check::InvalidGeometry, Check::Valid} << true;
@@ -141,9 +175,18 @@
 
     // A command that reaches the window while the entry is greyed asks nothing and writes
     // nothing; it is still the program's own and not left to the window system.
+    void commandBeforeValidCheck_data()
+    {
+        QTest::addColumn<QList<Check>>("checks");
+        QTest::newRow("right after opening") << QList<Check>{};
+        QTest::newRow("invalid geometry") << QList<Check>{Check::InvalidGeometry};
+        QTest::newRow("refused field") << QList<Check>{Check::RefusedField};
+    }
     void commandBeforeValidCheck()
     {
-        Run(Check::InvalidGeometry);
+        QFETCH(QList<Check>, checks);
+        for (Check check : checks)
+            Run(check);
         const qsizetype notes = m_closer->Boxes().size();
         m_answer = {InDir("sheet.html"), HtmlSheetFilter()};
         QVERIFY(m_dialog->OnSysCommand(Idm::ExportSheet | 0x3, 0));
@@ -184,6 +227,64 @@
         QVERIFY(html.contains("幕墙A1"));
     }
 
+    // Each support type's sheet carries the figures of its own check, not those of the opening
+    // pane checked before it.
+    void htmlOfSupportTypes_data()
+    {
+        QTest::addColumn<int>("support");
+        for (const GoldenCase& golden : GoldenCases())
+            QTest::newRow(golden.name) << static_cast<int>(golden.support);
+    }
+    void htmlOfSupportTypes()
+    {
+        QFETCH(int, support);
+        const GoldenCase& golden = GoldenOf(static_cast<SupportType>(support));
+        PressCheck(*m_dialog);
+        SetFieldText(*m_dialog, Idc::B, QString::number(golden.b));
+        ClickSupport(*m_dialog, golden.support);
+        PressCheck(*m_dialog);
+        QCOMPARE(FieldText(*m_dialog, Idc::Stress1), InField(golden.stress1));
+        QCOMPARE(FieldText(*m_dialog, Idc::Stress2), InField(golden.stress2));
+        QCOMPARE(FieldText(*m_dialog, Idc::Deflection), InField(golden.deflection));
+
+        const QString html = ExportHtml();
+        QVERIFY(m_closer->Boxes().isEmpty());
+        for (const QString& figure : ShownResults(*m_dialog))
+            QVERIFY2(html.contains(figure), qPrintable(figure));
+        for (const char* load : {kGoldenCharLoad, kGoldenDesignLoad})
+            QVERIFY2(html.contains(OnSheet(load)), load);
+    }
+
+    // Loads typed in, or computed by the current edition of the codes: the sheet carries the
+    // results they give.
+    void htmlOfOtherLoads_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed loads") << true;
+        QTest::newRow("current edition") << false;
+    }
+    void htmlOfOtherLoads()
+    {
+        QFETCH(bool, typed);
+        PressCheck(*m_dialog);
+        const QStringList opening = ShownResults(*m_dialog);
+        if (typed) {
+            Click(*m_dialog, Idc::DirectLoad);
+            SetFieldText(*m_dialog, Idc::CharLoad, "2");
+            SetFieldText(*m_dialog, Idc::DesignLoad, "3");
+        } else {
+            QVERIFY(m_dialog->OnSysCommand(Idm::CodesCurrent, 0));
+        }
+        PressCheck(*m_dialog);
+        const QStringList shown = ShownResults(*m_dialog);
+        QVERIFY(shown != opening);
+
+        const QString html = ExportHtml();
+        QVERIFY(m_closer->Boxes().isEmpty());
+        for (const QString& figure : shown)
+            QVERIFY2(html.contains(figure), qPrintable(figure));
+    }
+
     // The head's project and part are asked for and remembered for the next sheet; the label
     // offered is the file's name, and the one given stands in the head.
     void titleInTheHead()
@@ -230,15 +331,33 @@
         QVERIFY(Contents(InDir("sheet.PDF")).startsWith("%PDF"));
     }
 
-    // After a check refused for its geometry, the sheet is still that of the last valid check,
-    // the one whose numbers the fields show.
+    // Inputs changed since the check, and not checked, do not reach the sheet.
+    void editedAfterCheck()
+    {
+        PressCheck(*m_dialog);
+        SetFieldText(*m_dialog, Idc::A, "1200");
+        SetFieldText(*m_dialog, Idc::WindPressure, "0.9");
+        ClickSupport(*m_dialog, SupportType::FourPoints);
+        const QString html = ExportHtml();
+        for (const char* figure : kDefaultFigures)
+            QVERIFY2(html.contains(OnSheet(figure)), figure);
+    }
+
+    // After a check refused for its geometry or for a field, the sheet is still that of the last
+    // valid check, the one whose numbers the fields show.
+    void lastValidCheck_data()
+    {
+        QTest::addColumn<QList<Check>>("refused");
+        QTest::newRow("invalid geometry") << QList<Check>{Check::InvalidGeometry};
+        QTest::newRow("refused field") << QList<Check>{Check::RefusedField};
+    }
     void lastValidCheck()
     {
-        PressCheck(*m_dialog);
-        Run(Check::InvalidGeometry);
-        m_answer = {InDir("sheet.html"), HtmlSheetFilter()};
-        QVERIFY(Export());
-        const QString html = QString::fromUtf8(Contents(InDir("sheet.html")));
+        QFETCH(QList<Check>, refused);
+        PressCheck(*m_dialog);
+        for (Check check : refused)
+            Run(check);
+        const QString html = ExportHtml();
         for (const char* figure : kDefaultFigures)
             QVERIFY2(html.contains(OnSheet(figure)), figure);
     }
